The member names of the K pairs are worked out from array positions, with a special case for the absent number 5, so the field table does not show which name each field gets. Make that pairing readable directly, with the same names, fields and order.

Today kK is a flat array of 16 member pointers, and the loop in members() recovers each name from the index. The number is i / 2 + 1, plus one more once i reaches 8, and the parity of i selects the side A or B. The gap at 5 is therefore encoded as a position in the array, far from the fields it concerns. If someone inserted a pair ahead of index 8 without touching that condition, the later fields would be stored under the wrong names, and the compiler would accept it.

I want the number to stand next to the two fields it belongs to. A small struct holding the number and both pointers does this, and kK becomes eight such entries. The loop then formats the number once and appends the A and B members in turn. I could keep the flat array and add a separate list of numbers, but then two tables would have to stay aligned. The addNumbered calls used for the other arrays don't fit either, because these names carry a side letter after the number. Spelling out all 16 names would also work, but it repeats each number and loses the pairing.

For index 7 the present arithmetic gives 3 + 1 + 0, so k04B is named "K04B". For index 8 it gives 4 + 1 + 1, so k06A is named "K06A". With the new table, the entry numbered 4 yields "K04A" and "K04B", and the next entry, numbered 6, yields "K06A" and "K06B". The last name is still "K09B", and the sequence after KYouHao is unchanged.

The tests already read the member names through carData().members(), so callers must see the same list. A useful check is that "K06A" directly follows "K04B", that no "K05A" or "K05B" exists, and that distinct values for "K04B" and "K06A" land in k04B and k06A. The order of the names alone would not expose two swapped pointers.

@@ -57,11 +57,19 @@
     &CarData::t103, &CarData::t104, &CarData::t105, &CarData::t106, &CarData::t107, &CarData::t108,
     &CarData::t109, &CarData::t110,
 };
-constexpr std::array<Text, 16> kK = {
-    &CarData::k01A, &CarData::k01B, &CarData::k02A, &CarData::k02B, &CarData::k03A, &CarData::k03B,
-    &CarData::k04A, &CarData::k04B, &CarData::k06A, &CarData::k06B, &CarData::k07A, &CarData::k07B,
-    &CarData::k08A, &CarData::k08B, &CarData::k09A, &CarData::k09B,
+// The K pairs, each with the number in its two names; there is no number 5.
+struct KPair
+{
+    int number;
+    Text a;
+    Text b;
 };
+constexpr std::array<KPair, 8> kK = {{
+    {1, &CarData::k01A, &CarData::k01B}, {2, &CarData::k02A, &CarData::k02B},
+    {3, &CarData::k03A, &CarData::k03B}, {4, &CarData::k04A, &CarData::k04B},
+    {6, &CarData::k06A, &CarData::k06B}, {7, &CarData::k07A, &CarData::k07B},
+    {8, &CarData::k08A, &CarData::k08B}, {9, &CarData::k09A, &CarData::k09B},
+}};
 
 // Values are copied as they come: no blank test. A number or boolean is kept as its decimal text;
 // objects and arrays are no text at all.
@@ -115,11 +123,10 @@
         addNumbered(all, kA, QLatin1Char('A'), 2);
         addNumbered(all, kT, QLatin1Char('T'), 3);
         all.append({QStringLiteral("KYouHao"), &CarData::kYouHao});
-        for (std::size_t i = 0; i < kK.size(); ++i) {
-            // K01A, K01B, ... K04B, K06A, ...: pairs numbered 1 to 9 without 5.
-            const int number = int(i / 2) + 1 + (i >= 8 ? 1 : 0);
-            const QChar side = i % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B');
-            all.append({QStringLiteral("K%1").arg(number, 2, 10, QLatin1Char('0')) + side, kK[i]});
+        for (const KPair &pair : kK) {
+            const QString name = QStringLiteral("K%1").arg(pair.number, 2, 10, QLatin1Char('0'));
+            all.append({name + QLatin1Char('A'), pair.a});
+            all.append({name + QLatin1Char('B'), pair.b});
         }
         return all;
     }();
